The opening cases trace a door on the bottom edge, a window inside the face and an opening off it. Openings that touch the top edge or either vertical end go untested, so a mistake on those edges could pass unnoticed. Please cover them too.

The `cases` table holds three openings: a door that sits on the bottom, a window strictly inside and one well outside the face. Only the door shares an edge with the outline, so joining an opening to the boundary is exercised on one of the four sides. The check just before the snapping test, on `(*f.openings[0])[0]`, likewise concerns the opening's first segment, which is its bottom side. The top deserves its own attention because the boundary runs back along it while the cut list is sorted forwards, and the two vertical ends are split through their own cut lists.

I extend the table, because its columns already express what matters: the loop count, the outline segment count, the flag and the area. The transom reaches from z = 2 to `kHeight`, the end notch touches x = `kLen`, and the start notch touches x = 0. Each is one unit by one unit, so the expected area is `kLen * kHeight - 1`. Each also cuts one side into three pieces, and the middle piece gives way to the opening's three other sides. That makes 8 outline segments in one loop with flag 1, the same counts as for the door, whose area is `kLen * kHeight - 2`.

The table sees only the finished face, so a wrong link would show up there merely as a bad count or area. For that reason I also want a test of the transom's links. With temporary points numbered from 100, its top corners are 102 at x = 1 and 103 at x = 2, and they should appear in that order in `topCuts`. The boundary then has the bottom at 0, the end line at 1, the top pieces at 2 to 4 and the start line at 5. The linked piece is therefore boundary segment 3, and its partner is opening segment 2. If the top run were built forwards, the linked piece would still be the middle one, but the pieces would not join up, and the traced case in the table should catch that.

I leave out openings that sit in a corner or run the full height. A corner opening links two sides at once, and a full-height one would probably split the face in two, which does not fit a table row that describes a single face. Both deserve separate tests with their own expectations.

@@ -188,6 +188,9 @@
 TEST(WallFaces, OpeningsJoinTheOutlineOrBecomeHoles) {
   const OpeningCase cases[] = {
       {"door", 1, 2, 0, 2, 1, 8, 1, kLen * kHeight - 2},
+      {"transom", 1, 2, 2, kHeight, 1, 8, 1, kLen * kHeight - 1},
+      {"end notch", 3, kLen, 1, 2, 1, 8, 1, kLen * kHeight - 1},
+      {"start notch", 0, 1, 1, 2, 1, 8, 1, kLen * kHeight - 1},
       {"window", 1, 2, 1, 2, 2, 4, 0, kLen * kHeight - 1},
       {"outside", 10, 11, 1, 2, 1, 4, 0, kLen * kHeight},
   };
@@ -233,6 +236,25 @@
   EXPECT_EQ(f.boundary[1]->Id, 1);
   EXPECT_EQ((*f.openings[0])[0]->tag0, kSegLinked);
   EXPECT_EQ((*f.openings[0])[0]->Id, 0);
+}
+
+TEST(WallFaces, TransomLinksToTheTopPieceRunningBack) {
+  Wall w;
+  FaceF f(*w.b0, *w.t0, {1, 0, 0}, 2);
+  f.openings.Append(Opening(100, 1, 2, 2, kHeight));
+  f.openingFlags.Add(0);
+  Prepare(f);
+  // Top cut at x = 1 and x = 2; the boundary runs back along the top, its
+  // pieces 2 to 4, the middle linked, then the start line.
+  ASSERT_EQ(f.topCuts.GetCount(), 4);
+  EXPECT_EQ(f.topCuts[1].id, 102);
+  EXPECT_EQ(f.topCuts[2].id, 103);
+  ASSERT_EQ(f.boundary.GetCount(), 6);
+  EXPECT_EQ(f.GetStartRun().id, 5);
+  ASSERT_EQ(f.links.GetCount(), 2);
+  EXPECT_EQ(f.links[0].b, 3);
+  EXPECT_EQ(f.links[1].b, 2);
+  EXPECT_EQ(f.boundary[3]->tag0, kSegLinked);
 }
 
 TEST(WallFaces, OpeningPointNearAnEndSnapsWithoutASecondEntry) {
